The opening comment of these tests promises frame counts derived from byte counts, but the counts checked here come only from the size of a file or from a pipe. Cover what happens when a header states its own frame count or data size: the resulting frame count, and where the data end. Also cover a header that states neither, on a regular file and on a pipe, and the 32-bit size values that mean "not stated". A mistake here would make readers take trailing chunks for samples or cut the sound short.

The opening comment lists "the frame counts derived from byte counts and file sizes" among the shared rules, but the file covers only half of that. The existing checks pass a file size, a type, a channel count and an offset to `frames_of_file`, or call `frames_from_file_size` on a pipe. Both routes answer the question for a header that says nothing about its length. A header that does state a frame count or a byte count goes through `take_frame_count` or `take_data_size`, and these tests call neither.

Those two functions have two results. One is the `frames` field of the header record, and the other is the global `stated_data_size`, which tells the reading handle where the sample data stop so that later chunks are not decoded as frames. A test that looked at `frames` alone would miss half of the rule. Tests of the individual readers probably exercise some of this indirectly, but a failure there would not point at the shared function.

I want one small helper, `taken`, that receives either function, a stream, a header and the stated value, and returns both results in a `taken_count`. The two functions have the same signature, so a function pointer is enough and no template is needed. The header is passed by value, so one prepared record serves several calls without one result leaking into the next.

Before the call, the helper sets both `h.frames` and `stated_data_size` to 77777. That value matters: "no end stated" is reported as a negative size, so starting from -1 would let a function that forgets to write the global pass. With 77777 in place, an unwritten field fails whichever result is expected. The helper also puts the previous value of `stated_data_size` back, because it is global state and other tests in the same program should not depend on the order in which they run.

The main example is a 444-byte file with `data_offset` 44 and the defaults of `init_audio_header`, which are 16-bit WAVE and two channels. A frame takes 4 bytes, so the file's size gives 100 frames. When the header states 60 frames, the result must be 60 frames and a data size of 240. Today no check here distinguishes that 60 from the 100 the file size would give; the new test does. Stating 240 bytes must lead to the same pair. I choose a stated length shorter than the file on purpose, because that is the situation with chunks behind the data.

A byte count need not be a whole number of frames. For 243 bytes the division gives 60 frames with 3 bytes left over, so I check the frame count. I leave the data size unchecked for that input: the description of `take_data_size` can be read as ending the data at 243 or at the last whole frame, and a test should not settle a question the interface leaves open.

The other side is a header that states nothing. For `take_frame_count` that means 0 or a negative count, and for `take_data_size` it means a negative size or anything shorter than one frame. In the 444-byte file, a stated size of 3 bytes must therefore give 100 frames and a negative `data_size`, not 0 frames. I compare with "less than 0" instead of exactly -1, since only the sign carries meaning.

The pipe test is the right place for the large values. At its end the header describes 8-bit mono with an offset of 44, and the count from the missing size is `INT64_MAX - 44`. A stated count of 0 must give that same number with no end of its own. A stated size of 8 GiB must give 8589934592 frames and the same number of bytes, which also catches a result squeezed through an int. Using a pipe here avoids asking what happens when a header claims more than a regular file holds.

A 32-bit size field has its own way of stating nothing, and `size_unstated` decides it: 0 and all ones are not sizes. I add a short test for both values and for their neighbours, 1 and 0xFFFFFFFE, which are ordinary sizes. Without the neighbours, a comparison that is off by one would go unnoticed. It belongs with this work because it decides whether a field's value counts as a statement at all.

The alternative was to extend `frames_of_file` with another parameter for the stated value. That would change every existing call and still return only one number, while I need two. For the regular file, `stream_of` is enough, since 444 bytes need no sparse file. Finally, the opening comment should name the stated counts and the end of the data, so that it matches what the tests cover. No library code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The rules the format readers share: the probe record, the identifier
-// table, skipping, the frame counts derived from byte counts and file sizes,
-// and the reader defaults.
+// table, skipping, the frame counts that headers state or that byte counts and
+// file sizes give, the end of the data, and the reader defaults.
 #include "audiofile.h"
 #include "formats.h"
 #include "header_checks.h"
@@ -66,6 +66,15 @@
     // Swapped, 0x0083FFFF becomes 0xFFFF8300, which is -32000 as a signed 32-bit value, the same
     // number the ILS marker field holds.
     EXPECT_EQ(swap32(0x0083FFFFu), static_cast<uint32_t>(-32000));
+}
+
+TEST(size_fields, zero_and_all_ones_state_nothing)
+{
+    // The values right beside the two special ones are ordinary sizes.
+    EXPECT_TRUE(size_unstated(0));
+    EXPECT_FALSE(size_unstated(1));
+    EXPECT_FALSE(size_unstated(0xFFFFFFFEu));
+    EXPECT_TRUE(size_unstated(0xFFFFFFFFu));
 }
 
 // Writes the bytes to an anonymous temporary file and rewinds it, so each test reads from byte 0;
@@ -142,6 +151,24 @@
     std::fclose(f);
 }
 
+struct taken_count {
+    int64_t frames;
+    int64_t data_size;  // negative: no end but the file's
+};
+
+// Hands stated to take_frame_count or take_data_size and returns both results. They start from a
+// value no test expects, so one left unset shows; the global is put back afterwards.
+taken_count taken(void (*take)(FILE*, audio_header*, int64_t), FILE* f, audio_header h, int64_t stated)
+{
+    const int64_t before = stated_data_size;
+    h.frames = 77777;
+    stated_data_size = 77777;
+    take(f, &h, stated);
+    const taken_count result = {h.frames, stated_data_size};
+    stated_data_size = before;
+    return result;
+}
+
 // Makes a file of exactly size bytes with ftruncate, so an 8 GiB size can stay sparse, then asks
 // frames_from_file_size about it with only type, channels and data_offset changed from the init
 // defaults; -99 reports that the file could not be made.
@@ -185,6 +212,36 @@
     EXPECT_EQ(frames_of_file(444, AUDIO_WAVE_16, 0, 44), 0);
     EXPECT_EQ(frames_of_file(444, AUDIO_WAVE_16, -1, 44), 0);
     EXPECT_EQ(frames_of_file(444, 27, 1, 44), 0);
+}
+
+TEST(stated_counts, go_before_the_file_size_unless_nothing_is_stated)
+{
+    // With the 16-bit stereo of a new header, the 400 bytes behind the offset hold 100 frames.
+    FILE* f = stream_of(std::string(444, '\0'));
+    audio_header h;
+    init_audio_header(&h);
+    h.data_offset = 44;
+    // 60 frames of 4 bytes end after 240 bytes, whichever of the two the header states.
+    const taken_count by_frames = taken(take_frame_count, f, h, 60);
+    EXPECT_EQ(by_frames.frames, 60);
+    EXPECT_EQ(by_frames.data_size, 240);
+    const taken_count by_bytes = taken(take_data_size, f, h, 240);
+    EXPECT_EQ(by_bytes.frames, 60);
+    EXPECT_EQ(by_bytes.data_size, 240);
+    // Three bytes more make no further frame.
+    EXPECT_EQ(taken(take_data_size, f, h, 243).frames, 60);
+    for (const int64_t none : {0, -1, -400}) {
+        const taken_count count = taken(take_frame_count, f, h, none);
+        EXPECT_EQ(count.frames, 100) << none;
+        EXPECT_LT(count.data_size, 0) << none;
+    }
+    // A size of less than one frame states nothing either.
+    for (const int64_t none : {3, 0, -1}) {
+        const taken_count count = taken(take_data_size, f, h, none);
+        EXPECT_EQ(count.frames, 100) << none;
+        EXPECT_LT(count.data_size, 0) << none;
+    }
+    std::fclose(f);
 }
 
 TEST(frames_of_file_size, beyond_the_largest_int)
@@ -212,6 +269,13 @@
     h.type = AUDIO_WAVE_8;
     // Eight-bit mono divides by 1, so the count is everything past the offset.
     EXPECT_EQ(frames_from_file_size(f, &h), INT64_MAX - 44);
+    // A header that states no count gets the same one and no end; a stated 8 GiB is kept whole.
+    const taken_count unstated = taken(take_frame_count, f, h, 0);
+    EXPECT_EQ(unstated.frames, INT64_MAX - 44);
+    EXPECT_LT(unstated.data_size, 0);
+    const taken_count stated = taken(take_data_size, f, h, int64_t{8} << 30);
+    EXPECT_EQ(stated.frames, int64_t{8} << 30);
+    EXPECT_EQ(stated.data_size, int64_t{8} << 30);
     std::fclose(f);
     close(fds[1]);
 }
